`Explosion` and `Spark` in `VFXManager` repeat the same steps for picking a prefab, checking it for null and spawning it unrotated. The rule that a missing prefab spawns nothing is therefore spread over several spots that have to agree. Please state that rule and the spawn once, so the two functions differ only in their lists and size-to-element mapping. Behaviour must stay exactly as it is.

`Explosion` and `Spark` have the same shape. Each starts with a null `pf`, assigns it through `Pick` for `FXType::Small` or `FXType::Medium`, then tests it and calls `engine::Spawn` with `engine::math::Identity()`. What really differs is the list and which element belongs to which size. The "no effect" rule is also split: `Pick` turns an index past the end into null, and its comment relies on the callers to treat that null as "spawn nothing". Both callers do so today, but each has to remember it.

I want to move the whole decision into one file-local helper, `SpawnFrom`, which takes the list, the index and the position. It spawns the element if the index is inside the list and the element is not null, and otherwise does nothing. `Pick` has no purpose of its own after that, because handing an element or a null back to the caller was its only job, so `SpawnFrom` replaces it. The two member functions keep their signatures and reduce to a choice of element per size.

I considered going further and using the numeric value of `size` as the index, or passing the small and medium indices to a shared function. The mappings argue against both: a small explosion is element 1 and a medium one is element 0, while sparks use 0 for small and 1 for medium. A cast would swap the explosions, and two bare integers in a call are easy to transpose. The explicit `if`/`else if` on `FXType` keeps the reversed order readable. It also leaves any other value of `size` without a spawn, which matters because the enum is an integer underneath and the tests do pass values such as 2 and -1 cast to `FXType`.

Take `Spark(pos, FXType::Medium)` with a `sparksPf` that holds one prefab. Today `Pick(sparksPf, 1)` compares 1 with a size of 1, returns null, and the `if (pf)` test skips the spawn. With the helper, `1 < list.size()` is false and the call ends there, with the same result. For `Explosion(pos, FXType::Small)` with two prefabs, today `pf` becomes `explosions[1]` and is spawned at `pos` with the identity rotation. The helper spawns the same element at the same pose. If that element is null, the second half of its condition stops the call, just as the null test on `pf` does now. The bounds check has to come first in the condition, so that the list is never read past its end.

Callers such as the projectile code, which passes its own spark size, need no adjustment. A test should pin down that each size spawns the right element of each list, in particular the reversed explosions, and that a short list, a null element and an unknown `FXType` value spawn nothing.

@@ -27,10 +27,11 @@
 constexpr float kPopupScatter = 0.15f;
 constexpr float kPopupTilt = 27.76f;
 
-// An index past the end gives null, which the callers take as "no effect", so a short list is
-// allowed.
-const engine::ParticleEffect* Pick(const std::vector<const engine::ParticleEffect*>& list, std::size_t i) {
-    return i < list.size() ? list[i] : nullptr;
+// Spawns element i of the list at pos, unrotated. An index past the end or an empty element
+// means "no effect", so a short list is allowed.
+void SpawnFrom(const std::vector<const engine::ParticleEffect*>& list, std::size_t i, engine::Vec3 pos) {
+    if (i < list.size() && list[i])
+        engine::Spawn(list[i], pos, engine::math::Identity());
 }
 
 } // namespace
@@ -50,23 +51,18 @@
 }
 
 void VFXManager::Explosion(engine::Vec3 pos, FXType size) {
-    const engine::ParticleEffect* pf = nullptr;
+    // The reverse order of the sparks.
     if (size == FXType::Small)
-        pf = Pick(explosions, 1);
+        SpawnFrom(explosions, 1, pos);
     else if (size == FXType::Medium)
-        pf = Pick(explosions, 0);
-    if (pf)
-        engine::Spawn(pf, pos, engine::math::Identity());
+        SpawnFrom(explosions, 0, pos);
 }
 
 void VFXManager::Spark(engine::Vec3 pos, FXType size) {
-    const engine::ParticleEffect* pf = nullptr;
     if (size == FXType::Small)
-        pf = Pick(sparksPf, 0);
+        SpawnFrom(sparksPf, 0, pos);
     else if (size == FXType::Medium)
-        pf = Pick(sparksPf, 1);
-    if (pf)
-        engine::Spawn(pf, pos, engine::math::Identity());
+        SpawnFrom(sparksPf, 1, pos);
 }
 
 engine::Vec3 VFXManager::PopupPoint(engine::Vec3 position) const {
